The save dialog of the vCard form always opens with an empty file name. Someone who opens a card, corrects a phone number and saves it has to find the same file again by hand, and a new card has to be named from scratch although the name is already typed in the form. Saving should offer the file that was last opened or saved. When there is none, as after File/New, it should offer a valid .vcf name made from the card's formatted name, given and family name, or company. The user can still choose another name.

SaveAs1Click fills a FileDialogRequest with a filter, a default extension and the overwrite prompt, then calls ExecuteFileDialog. It leaves request.fileName empty, and that field is documented as the name shown first on the way in and the chosen file on the way out. So the dialog has nothing to propose, whatever the form holds.

The need has two halves. After Open1Click has read a file into the card, the path in request.fileName is dropped when the function returns, and after a successful save it survives only in savedFile, if the caller asked for it. A card that never had a file also gets no proposal, although the edits usually contain a name that would do.

The form has to remember one path between clicks. A new member would have to be declared in the class, which is a wider change than this needs. QWidget already has windowFilePath and setWindowFilePath, which exist to associate a file with a window. Qt derives the title from that path only when no title has been set, and this form sets its own title in its constructor, so windowTitle() as the message caption stays the same. On macOS the window may also show the file's icon in its title bar, which suits an editor.

The remembered path changes at three moments. Open1Click sets it next to msVCard1->Assign(card), which is reached only when reading succeeded, so a file that cannot be read leaves the earlier path in place. SaveAs1Click sets it after the try block, so a failed write does not replace it either. New1Click clears it beside DropOtherCards, because the new card no longer belongs to the old file and should not be proposed as its replacement.

For a card without a file, I build the name from the widgets and not from msVCard1. FormToCard runs only after the dialog was accepted, and the comment there says why: cancelling must leave the card as it was. Calling it earlier just to get a name would break that promise, while reading the text of FormattedNameEdit, GivenNameEdit, FamilyNameEdit and NameEdit costs nothing and reflects what the user has just typed.

The candidates are tried in order: the formatted name, then given and family name joined by a blank, then the company name. The first one that still has characters after cleaning wins. When all of them are empty, SuggestedFileName returns an empty string and the dialog opens without a name, as it does today.

A display name is not always a file name. With a formatted name of "AC/DC Fan Club", the present lines propose nothing. Passing the text on raw would make the dialog read "AC" as a folder. The new lines turn the slash into a blank and propose "AC DC Fan Club.vcf". The same replacement covers the other characters that Windows refuses, and control characters. I apply it on every platform, because a card file is meant to be passed around.

The extension needs care too. The request's defaultExt is appended only to a chosen name that has no extension, and "J. Smith" probably counts as having one because of its dot. I therefore append ".vcf" myself. Dots at either end are stripped first, so "Robert Smith Jr." becomes "Robert Smith Jr.vcf" and not a name with two dots in a row, and a name that starts with a dot does not produce a hidden file on Unix.

The remembered path can go stale, for example when the card came from a removable drive that is no longer there. How a file dialog treats a path in a missing folder is not something I want to depend on, so OfferedAgain checks that the folder exists and otherwise returns the file name alone. For "/media/stick/jane.vcf" with the stick removed, the proposal is "jane.vcf", and the dialog picks the folder as it does for any bare name. If the folder exists but the file was deleted, the full path is still a sensible place to save.

Proposing the opened file makes it easier to save over it, which is usually the intention after a correction. The ofOverwritePrompt option stays on the request, so the user is still asked before an existing file is replaced. I considered a separate Save command that writes without a dialog, but that would be a new action with its own rules. A better starting value in the existing dialog removes most of the effort without changing what saving means.

Callers of SaveAs1Click see the same contract: the return value and savedFile behave as before, and only the initial content of the dialog differs. The tests call SaveAs1Click and can answer the dialog through the modal seam by selecting a file in the QFileDialog. A selection made there should replace the proposed name, since the dialog is not in multi-select mode. SaveAndInsert1Click goes through the same function, so it gains the proposal as well.

A test should let the modal answerer record the dialog's selected file before it returns mrCancel. It should pin down that a form with "AC/DC Fan Club" as formatted name offers "AC DC Fan Club.vcf", that an empty formatted name falls back to given and family name, and that a card opened from a temporary folder offers that very path. It should also check that New1Click forgets the path, and that a failed open or a failed save keeps the earlier one.

@@ -5,7 +5,8 @@
  * copies the card's five groups into the widgets and FormToCard rebuilds the groups from them, so
  * a save runs FormToCard first and a load ends with CardToForm. The File menu clears the card,
  * opens a file into it, saves it, or saves it and passes an HTML link to the saved file to
- * OnInsertText.
+ * OnInsertText. The file last opened or saved is kept as the window's file path, and the save
+ * dialog offers it again; a card without a file is offered a name made from its name edits.
  */
 #include "vcmain.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +90,49 @@
 std::array<QString *, 7> AddressTexts(TmsAddressRec &a)
 {
     return {&a.POAddress, &a.ExtendedAddress, &a.Street, &a.Locality, &a.Region, &a.PostalCode, &a.Country};
+}
+
+// Characters that separate folders or that Windows refuses in a file name. They are replaced on
+// every platform, since a card file is made to be passed on.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// Turns a name as people write it into a file name without extension: "AC/DC Fan Club" gives
+// "AC DC Fan Club". Empty when no usable character is left.
+QString AsFileName(const QString &name)
+{
+    QString s = name;
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    s = s.simplified();
+    // A dot at the end would double the one of the extension, and a dot at the start hides the
+    // file on Unix.
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    while (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    return s;
+}
+
+// The file name for a card that has no file yet, made from the first of the names that is usable;
+// empty when none is. The extension is added here because the dialog would take the dot in
+// "J. Smith" for the start of one.
+QString SuggestedFileName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString base = AsFileName(name);
+        if (!base.isEmpty())
+            return base + QStringLiteral(".vcf");
+    }
+    return {};
+}
+
+// The path of the card's file as the save dialog offers it again; only the file's name when its
+// folder is gone (a drive taken out).
+QString OfferedAgain(const QString &file)
+{
+    const QFileInfo info(file);
+    return QFileInfo::exists(info.path()) ? file : info.fileName();
 }
 
 // The note's lines as typed; a last line left empty is no line of the note.
@@ -368,6 +413,8 @@
 {
     msVCard1->Clear();
     msVCard1->DropOtherCards();
+    // The new card has no file yet, so the next save must not offer the old one.
+    setWindowFilePath(QString());
     CardToForm();
 }
 
@@ -390,6 +437,8 @@
     // Assign also takes over the lines and surrounding text that were read, so a later save can
     // write them back around the edited card.
     msVCard1->Assign(card);
+    // Remembered for the next save; a file that could not be read does not get here.
+    setWindowFilePath(request.fileName);
     CardToForm();
 }
 
@@ -404,6 +453,14 @@
     request.defaultExt = QStringLiteral("vcf");
     // A card saved over another file replaces it, so the user is asked first.
     request.options = platform::ofOverwritePrompt;
+    // The name comes from the edits, not from the card, which still holds the values from before
+    // the user's typing at this point.
+    if (!windowFilePath().isEmpty())
+        request.fileName = OfferedAgain(windowFilePath());
+    else
+        request.fileName = SuggestedFileName({FormattedNameEdit->text(),
+                                              GivenNameEdit->text() + QLatin1Char(' ') + FamilyNameEdit->text(),
+                                              NameEdit->text()});
     if (!platform::ExecuteFileDialog(this, request))
         return false;
     // Runs only after the dialog was accepted, so cancelling leaves the card as it was.
@@ -414,6 +471,8 @@
         platform::MessageBox(this, e.message(), windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // Only a file that was written becomes the card's file.
+    setWindowFilePath(request.fileName);
     if (savedFile)
         *savedFile = request.fileName;
     return true;
